A mistake in the profile command table or the shape bodies currently goes unnoticed. If two rows cover the same entry number, the earlier one silently wins, and a range written backwards matches nothing. A row whose shape has no body, or more than one, yields a broken command, and a row can carry a fragment that its shape has no placeholder for. Debug builds should detect these mistakes at program start and stop with a message saying what kind of mistake it is. Release builds, lookups and the commands themselves must stay as they are.

The file holds two hand-maintained tables that must agree with each other: the shape bodies in `kShapes`, and the profile rows that name a shape and supply its literal fragments. Nothing in the lookup or in the template assembly verifies that agreement. Both functions simply take what they find, so a slip made while adding a profile shows up only when somebody converts with that profile and gets the wrong command, or an encoder error.

The lookup in `profileCommandRow` walks the rows and their ranges and returns on the first range where `entry >= range.first && entry <= range.last`. Suppose someone writes one row with the range {95, 97} and a later row with {97, 97}. Entry 97 then returns the earlier row, and the later one is dead without any sign of it. A reversed range such as {97, 95} is just as quiet: no integer is both at least 97 and at most 95, so unless another range covers them, those entries end in the `nullptr` that means no profile has this number.

`commandTemplate` has a similar weakness. It appends the body of each `kShapes` row whose shape matches, and its own comment admits that a shape without a row would leave only head and tail. Two rows for the same shape would append two bodies, which is no better. A third kind of slip lies between the tables: a row may set `sound` or `middle` for a shape whose body has no `{SOUND}` or `{MIDDLE}`. The header describes these fields as fragments spliced into the shape, so a fragment without a placeholder probably just never reaches the command.

I want these caught as programming errors, so `assert` is the right tool. Returning null or throwing from the lookup would change what callers deal with: `CliCommands.cpp` and `BatchRun.cpp` dereference the result of `profileCommandRow` directly, and a malformed constant table is not something a user can recover from. Wrapping the whole check in `#ifndef NDEBUG` means that release builds neither pay for it nor compile helpers they do not use, which also avoids unused-function warnings there.

The first place I consider for the check is inside `profileCommandTable`, next to the data. That has an ordering trap, because the check also reads `kShapes`. Its bodies are `std::vector` objects, so it is probably filled during dynamic initialisation. If a global in another translation unit asked for the profile table before that, the check would see empty bodies and abort over a table that is perfectly fine. A constant defined at the end of this file avoids this, since objects in one translation unit are initialised in order of definition and `kShapes` comes earlier. It also runs the check once instead of on each lookup.

For the entry numbers, `entriesCoveredOnce` keeps the ranges it has already accepted and compares each new one with them. Two inclusive ranges overlap exactly when each begins no later than the other ends. With {95, 97} followed by {97, 97}, both 97 <= 97 and 95 <= 97 hold, so the function returns false and the assertion stops the program. Neighbouring ranges such as {36, 37} and {38, 38} pass, because 38 <= 37 is false. Reversed ranges are rejected before the comparison, which would not be meaningful for them.

Gaps between ranges must stay legal. The tests expect `profileCommandRow(102)` to be null, and the existing comments treat a missing number as a normal answer, so the check says nothing about uncovered entries. It also does not require rows to be sorted, since a row may list several ranges with another row's entries in between.

For the shapes, `rowsFitShapes` counts the bodies that match each profile row, joins their texts and requires exactly one body. It then looks for the placeholder of every fragment that is not null. A sound-only row with `sound` set passes if its body contains `{SOUND}`; the same fragment on a body without that placeholder fails. I leave the opposite case alone, because null is how a row says it has nothing to insert, and a shape may well offer a placeholder that only some of its rows fill.

The check covers shapes that a profile row uses, so the comment in `commandTemplate` should say precisely that. A shape that no profile uses has no command to break, and demanding a body for it would need a list of all enumerators, which C++ does not provide.

No command text, table row or lookup result changes, so the assertions on a table size of 46 and on null for 0, 102 and 112 keep their meaning. The helpers have internal linkage, so a test cannot feed them a bad table directly; instead, any debug test binary that links this file runs the check before its cases. If someone wants the rule pinned in builds with `NDEBUG` as well, a test can walk `profileCommandTable()` and assert that each covered entry returns the row it was read from.

@@ -4,9 +4,13 @@
  * head (encoder, input) and tail (threads, statistics file). profileCommandRow scans the table for
  * the row whose entry ranges hold a given number. Both tables are constant data, and
  * buildEncoderCommand fills their placeholders. isAudioOnlyShape and isTodayShape sort shapes into
- * groups that callers treat apart.
+ * groups that callers treat apart. Debug builds check at program start that the tables are sound
+ * and fit each other.
  */
 #include "core/convert/command/CommandShapes.h"
+
+#include <cassert>
+#include <string>
 
 namespace vantrel {
 
@@ -135,7 +139,8 @@
         {R::Program, "{ENCODER}"},
         {R::Input, shape == Shape::TodayCopy ? " -fflags +genpts -i {SRC}" : " -i {SRC}"}};
     // Appends the body of every row with a matching shape. Each shape has one row, so one body is
-    // added; a shape without a row would leave only head and tail.
+    // added; a shape without a row would leave only head and tail. Debug builds check this at
+    // program start for every shape that a profile uses.
     for (const ShapeRow &row : kShapes) {
         if (row.shape == shape)
             parts.insert(parts.end(), row.body.begin(), row.body.end());
@@ -250,7 +255,7 @@
     for (const ProfileCommandRow &row : profileCommandTable()) {
         for (const EntryRange &range : row.entries) {
             // Both ends are inclusive, so a single entry is written as a range with equal ends,
-            // such as {35, 35}.
+            // such as {35, 35}. Debug builds check that no other range holds the same entry.
             if (entry >= range.first && entry <= range.last)
                 return &row;
         }
@@ -260,4 +265,65 @@
     return nullptr;
 }
 
+#ifndef NDEBUG
+
+namespace {
+
+// True if every range runs upwards and no entry lies in two ranges; profileCommandRow would never
+// reach the second of them.
+bool entriesCoveredOnce(const std::vector<ProfileCommandRow> &table)
+{
+    std::vector<EntryRange> seen;
+    for (const ProfileCommandRow &row : table) {
+        for (const EntryRange &range : row.entries) {
+            if (range.first > range.last)
+                return false;
+            for (const EntryRange &other : seen) {
+                if (range.first <= other.last && other.first <= range.last)
+                    return false;
+            }
+            seen.push_back(range);
+        }
+    }
+    return true;
+}
+
+// True if the shape of every row has exactly one body, and that body has a placeholder for each
+// fragment the row sets. A placeholder without a fragment is fine: null stands for no text.
+bool rowsFitShapes(const std::vector<ProfileCommandRow> &table)
+{
+    for (const ProfileCommandRow &row : table) {
+        int bodies = 0;
+        std::string text;
+        for (const ShapeRow &candidate : kShapes) {
+            if (candidate.shape != row.shape)
+                continue;
+            ++bodies;
+            for (const TemplatePart &part : candidate.body)
+                text += part.text;
+        }
+        const auto placed = [&text](const char *fragment, const char *placeholder) {
+            return !fragment || text.find(placeholder) != std::string::npos;
+        };
+        if (bodies != 1 || !placed(row.format, "{FORMAT}") || !placed(row.middle, "{MIDDLE}") ||
+            !placed(row.sound, "{SOUND}") || !placed(row.maps, "{MAPS}"))
+            return false;
+    }
+    return true;
+}
+
+// Runs the checks once, at program start. It is defined after kShapes, so the bodies are built by
+// then; profileCommandTable builds its table on demand.
+[[maybe_unused]] const bool kTablesChecked = [] {
+    assert(entriesCoveredOnce(profileCommandTable()) &&
+           "a profile entry range is reversed or overlaps another");
+    assert(rowsFitShapes(profileCommandTable()) &&
+           "a profile row's shape lacks a single body or a place for a fragment");
+    return true;
+}();
+
+} // namespace
+
+#endif // NDEBUG
+
 } // namespace vantrel
